Lettered tiles always get a near-white letter, whatever the tile colour, so on a light colour such as yellow or pale green the letter hardly shows. Letters on light tiles should be dark enough to read. Dark and mid-tone tiles should keep their near-white letter.

Tile takes any wxColour for the body, but the letter is always drawn with wxColour(254, 254, 254). That works only while the body is clearly darker than the letter. The main frame passes its own colour and letter to MakeButtonImage, which probably ends up in Tile, so nothing limits a ribbon button to dark colours. The outline does adapt, because it is taken from colour.ChangeLightness(70), while the letter does not.

I want the letter colour to follow from the tile colour inside Tile, so that no caller has to pass a second colour and no signature changes. A small helper, LetterColour, computes a weighted brightness from 0 to 255 and returns either a dark grey or the present near-white. Weighting matters because pure green looks much lighter than pure blue, and a plain average would rate them equally. The midpoint between letter values 20 and 254 is 137, but switching there would also turn mid-tones such as (120, 160, 120), with brightness 143, to dark letters. I set the limit at 180 instead, so that only light tiles change their look.

For a yellow tile of (240, 200, 80) the brightness is 198. Today its letter is at 254, only 56 away from the body; with the new rule it is drawn at (20, 20, 20), which is 178 away. For a blue tile of (40, 100, 190) the brightness is 92, and the letter stays (254, 254, 254) as it is now.

The near-white value has to stay at 254, since Draw masks out pure white, so the comment about that moves along with it. The dark grey cannot collide with the mask. A pure white tile still loses its body to the mask, but its letter now comes out dark. A test should pin the letter pixels for one colour on each side of 180. The ribbon colours in use still have to be checked, because any light one among them will now show a dark letter.

@@ -42,6 +42,17 @@
     return wxBitmap(image);
 }
 
+// Picks a letter colour that stands out on a tile of the given colour.
+wxColour LetterColour(const wxColour& tile) {
+    // Brightness from 0 to 255. The weights follow the eye, which sees green as much lighter than
+    // blue.
+    const int brightness = (299 * tile.Red() + 587 * tile.Green() + 114 * tile.Blue()) / 1000;
+    // The limit lies well above the middle, so that mid-tone tiles keep the near-white letter.
+    if (brightness >= 180) return wxColour(20, 20, 20);
+    // 254 rather than 255, since Draw masks out pure white and the letter would become a hole.
+    return wxColour(254, 254, 254);
+}
+
 wxBitmap Tile(int size, const wxColour& colour, const wxString& letter) {
     return Draw(size, [&](wxDC& dc, int s) {
         dc.SetPen(wxPen(colour.ChangeLightness(70)));
@@ -50,9 +61,7 @@
         if (!letter.empty()) {
             wxFont font(wxFontInfo(s / 2).Bold());
             dc.SetFont(font);
-            // 254 rather than 255, since Draw masks out pure white and the letter would become a
-            // hole.
-            dc.SetTextForeground(wxColour(254, 254, 254));
+            dc.SetTextForeground(LetterColour(colour));
             const wxSize t = dc.GetTextExtent(letter);
             dc.DrawText(letter, (s - t.x) / 2, (s - t.y) / 2);
         }
